In the JACK integration agent, takeTabletMidi() and waitForDeliveries() take a timeout, but neither keeps to it when the network queue is the thing that is stuck. Both can then block for good, so the test run hangs where a failed check should appear. A step or teardown whose queue has already been stopped hangs in the same way.

The two waits should come back when the network queue does not answer. A step on a stopped queue should fail with std::future_error, and teardown should carry on. Nothing should change while the queues are healthy.

The agent's timed waits exist so that a relay that goes wrong turns into a failed check. takeTabletMidi() computes a deadline and compares the clock with it after each poll, and waitForDeliveries() does much the same around its counter. Each of them also calls runOn(), though, and runOn() waits on a future without any limit. The deadline is only looked at between those calls, so it cannot end one of them.

That matters most when the network queue itself is in trouble. If a task on it blocks, the poll in takeTabletMidi() never comes back and the comparison with the deadline is never reached. waitForDeliveries() has the same hole at its end: once the count is reached, it posts an empty task to drain the queue and waits for it without regard to the timeout. A stuck network queue is a fault that an integration test should be able to report, and today it shows up as a silent hang.

There is a second way to hang. runOn() keeps its promise on the caller's stack and the posted lambda refers to it. AsioQueue::stop() destroys pending tasks without running them, and a task given after shutdown is dropped. In both cases nobody calls set_value(), and because the promise is still alive in the waiting frame, the future never learns that its task is gone. The destructor goes through runOn() too, so an agent whose network queue a test has already stopped cannot be torn down.

Moving the promise into the posted task solves that part. A helper, posted(), gives the closure a shared_ptr to the promise and returns the future. If the queue destroys the closure unrun, the promise goes with it and the future becomes ready with a broken_promise error. The shared_ptr is needed because platform::Task is a std::function, which must be copyable, and a promise is not. It also removes a smaller hazard: today the waiter may wake and destroy the promise while set_value() is still returning on the queue's thread, whereas a promise owned by the closure outlives that call.

runOn() then becomes posted() followed by get(). I prefer get() to wait() here because a step that never ran should not look like one that did; the std::future_error surfaces on the test's thread, where the test framework can probably report it. runOn() still has no time limit of its own. Its signature carries no timeout, and its tasks refer to the caller's locals, so returning before the task has run would leave those references dangling. For the same reason it wraps the caller's function by reference and does not copy it.

The timed waits need a different contract, so they get ranBy(), which waits until a limit and says whether the task ran. The price of giving up is that the task may still run later. takeTabletMidi() therefore cannot let its lambda write into the local payloads any more. Each look gets its own shared list, and the wait moves that list into payloads only after ranBy() has returned true. The lambda also takes taken_ by value, because a late look would otherwise read the member on the queue's thread while the test's thread may be advancing it.

A late look still uses this and tablet. That is safe: connectTablet() assigns tablet on the network queue, so it cannot overlap a look, and the destructor stops the queues before it resets tablet.

Using the bare deadline as the limit would change results on a healthy queue. The loop sleeps for 2 ms between polls, so its last poll can start just after the deadline, and today that poll is still answered and counted. A caller passing a timeout of zero also gets one real look. With the bare deadline both would be given up at once. So ranBy() waits until the deadline or 1000 ms from the call, whichever is later. A stuck queue can thus hold a wait past its timeout, but by no more than about a second.

Take takeTabletMidi(3, 50 ms) while a task blocks the network queue. Under the present lines the first runOn() does not return for as long as that block lasts. With ranBy() the limit is 1000 ms after the call, since that is later than 50 ms; the look is given up, payloads is empty and taken_ stays as it was. If the queue has been stopped instead, the future is ready as soon as the task is dropped, and the method returns an empty list without waiting. On a healthy queue with taken_ at 0 and one MIDI frame 90 01 02 sent, both versions return that single payload and move taken_ to 1.

If an earlier look has been answered and a later one is not, payloads holds the result of the earlier one. Those frames are returned and counted in taken_, so a later call neither repeats nor loses them. For waitForDeliveries() an unanswered drain means false, which is right: the method promises that the queue has finished what the deliveries asked of it, and without the drain that is not known. Callers assert on its result, so they fail at that line.

The destructor needs care because runOn() can now throw, and an exception leaving a destructor ends the process. It uses posted() with wait(), which returns for a broken promise without throwing. If the cancellation was dropped, the connection's pending read may stay uncancelled, which is still better than never finishing. I see no point in a limit here, because stop() joins the queue's thread straight afterwards and would block on a stuck task anyway.

Tests should pin down the two kinds of trouble separately. With the network queue stopped, takeTabletMidi() should return an empty list, waitForDeliveries(0, ...) should return false, runOn() should throw std::future_error and the agent should still be destroyed. With a task holding the queue until the test releases it, both waits should come back while it is still held, and after the release a fresh takeTabletMidi() should deliver every frame not yet taken. The existing tests for ordinary traffic cover the healthy path.

@@ -3,12 +3,16 @@
  * drives both ends from the test's thread. Whatever touches the network double or the tablet is
  * posted to the network queue through a blocking helper, so each step has finished when its method
  * returns. A listener must exist before a tablet connects, and a tablet before MIDI is sent or
- * taken. The waits poll against a deadline, because the relay works on its own threads.
+ * taken. The waits poll against a deadline, because the relay works on its own threads; a network
+ * queue that does not answer ends them too. A step whose queue has been stopped throws
+ * std::future_error, since it can never run.
  */
 #include "jack_agent.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace jack_integration {
 namespace {
@@ -20,17 +24,45 @@
     return options;
 }
 
+// A wait's last look at the queue may start at its deadline or just past it. The queue gets at
+// least this long to answer, so that only one that is stuck is given up on.
+constexpr std::chrono::milliseconds leastWait{1000};
+
+// Posts `task`; the future is ready once it has run. The promise belongs to the posted task, so a
+// stopped queue, which destroys the task unrun, breaks the promise and wakes the waiter as well.
+std::future<void> posted(platform::Queue& queue, std::function<void()> task) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    queue.post([task = std::move(task), done = std::move(done)] {
+        task();
+        done->set_value();
+    });
+    return ran;
+}
+
+// Whether `queue` ran `task` by the deadline (or within leastWait, if that is later). A task given
+// up on may still run afterwards, so it must not refer to the caller's locals.
+bool ranBy(platform::Queue& queue, std::chrono::steady_clock::time_point deadline,
+           std::function<void()> task) {
+    auto ran = posted(queue, std::move(task));
+    const auto limit = std::max(deadline, std::chrono::steady_clock::now() + leastWait);
+    if (ran.wait_until(limit) != std::future_status::ready)
+        return false;
+    try {
+        ran.get();
+    } catch (const std::future_error&) {
+        return false;  // the queue has been stopped and dropped the task
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must be called from a thread other than the queue's, since it blocks until the queue has run the
-// task. That wait also keeps the locals alive that the posted lambda holds by reference.
+// task. That wait also keeps the locals alive that the task holds by reference. Throws
+// std::future_error when the queue has been stopped and drops the task.
 void runOn(platform::Queue& queue, const std::function<void()>& task) {
-    std::promise<void> done;
-    queue.post([&] {
-        task();
-        done.set_value();
-    });
-    done.get_future().wait();
+    posted(queue, [&task] { task(); }).get();
 }
 
 Bytes joined(const std::vector<Bytes>& runs) {
@@ -53,8 +85,10 @@
 JackAgent::~JackAgent() {
     // A pending read holds its connection (and the Bridge's handler) until the stream ends.
     if (tablet)
-        runOn(netQueue, [this] { tablet->cancel(); });
-    runOn(netQueue, [] {});  // what the cancellation posted has run
+        posted(netQueue, [this] { tablet->cancel(); }).wait();
+    // What the cancellation posted has run after this. On a queue that a test has stopped already,
+    // wait() returns where runOn() would throw, which a destructor must not do.
+    posted(netQueue, [] {}).wait();
     // Nothing may run on the queues once their Bridge and services go.
     netQueue.stop();
     axQueue.stop();
@@ -89,18 +123,23 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Bytes> payloads;
     for (;;) {
-        runOn(netQueue, [this, &payloads] {
-            // sentFrames() is read from its beginning on every poll, so the last poll's result is
-            // dropped first.
-            payloads.clear();
+        // Each look fills a list of its own and has its own copy of taken_, because it may still
+        // run after this wait has given up on it.
+        const auto look = std::make_shared<std::vector<Bytes>>();
+        const bool looked = ranBy(netQueue, deadline, [this, look, taken = taken_] {
+            // sentFrames() is read from its beginning on every poll.
             std::size_t index = 0;
             for (const auto& frame : tablet->sentFrames()) {
                 // Only MIDI frames advance the index. With taken_ at 2 and frames of types 0, 1,
                 // 0, 0, 0, the last two are returned.
-                if (frame.type == 0 && index++ >= taken_)
-                    payloads.push_back(frame.payload);
+                if (frame.type == 0 && index++ >= taken)
+                    look->push_back(frame.payload);
             }
         });
+        // Without an answer, what the last answered look found is all there is to return.
+        if (!looked)
+            break;
+        payloads = std::move(*look);
         if (joined(payloads).size() >= count || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,9 +159,9 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The relay posted its job before it was counted; this runs after that job.
-    runOn(netQueue, [] {});
-    return true;
+    // The relay posted its job before it was counted; this runs after that job. If it does not
+    // run, the job may not be done either.
+    return ranBy(netQueue, deadline, [] {});
 }
 
 bool JackAgent::waitForProblem(const std::optional<std::string>& expected,
